When the caption window smoke test fails, nothing of the run is left to look at. The screenshot and the logs live in a temporary folder that is removed as the test ends, so a wrong pixel or a window that does not close has to be guessed at from the message alone.

Let whoever runs the test name a folder in `TOLVIRA_TEST_ARTIFACTS`. If a check fails after the program has been started, the screenshots, the list of windows and the logs should be kept there. A passing run, or one without the variable, should keep nothing.

The smoke test writes what it produces under `work.path()`: the program's output goes to `program.log`, and the last check expects `logs/translator.log` in the same place. `work` is a `testing::TempDir`, which removes its folder with everything in it when it is destroyed. That is right for a passing run, but it also means that a failing run deletes its own evidence at the moment somebody wants to see it.

The screenshot loop shows the cost best. It takes a picture of the root window, loads it and compares the colour at `grip_pixel` with `#e0e0e0`, again and again until `painted_deadline`. Suppose the grip comes out as `#ffffff`. The loop then runs to its deadline, the last screenshot sits in the temporary folder, and the folder disappears with the test. A reader learns that a colour is wrong, but not whether the window is half painted, covered or simply somewhere else.

I want an opt-in way to keep these files. An environment variable suits it, because a test program run by a script has no convenient place for an argument of its own, and whoever runs it can set a variable without touching the code. I call it `TOLVIRA_TEST_ARTIFACTS` and explain it in the opening comment, since that is where somebody with a failing test looks first.

The simplest alternative is to leave the temporary folder in place on failure. That would mean changing `TempDir`, which probably serves many other tests, and it would leave folders with arbitrary names scattered about. Copying a short, fixed list of files to a folder the user chose keeps the change local, and the result is easy to find.

The copying has to happen on every way out of the test body once the program runs. The `ASSERT_` macros return from the function early, so a block at the end of the test would miss exactly the worst failures. A small object whose destructor does the work covers early returns and the normal end alike. By the time that destructor runs, the failed assertion is already recorded, so `HasFailure()` gives the right answer.

Its position in the test matters. I declare `artifacts` directly after `program`, so it is destroyed before `program`, `display` and `work`. At that moment the temporary folder still exists, the display still answers, and the program is still on the screen unless it has ended by itself. A failure to start the display at all comes before this point and is not covered, but in that case there is neither a program nor a screen to record.

Because the screen is still live, the destructor can do more than copy. It takes a fresh picture as `failure.png`, next to the `screen.png` that the pixel checks looked at. The two answer different questions. If the window does not close after the click on its close button, `screen.png` shows the window before the click, while `failure.png` shows what is on the screen afterwards. If the window never appears, there is no `screen.png` yet, and `failure.png` is the only picture there is.

It also writes `windows.txt` with the window tree, followed by the properties of the caption window when `find_caption_window` finds one. That function matches the tree against a strict regular expression, so a changed title or a missing class hint makes the window invisible to the test. The raw tree shows such a mismatch at once. To obtain it I move the `xwininfo` call into `window_tree`, and the `import` call into `take_screenshot`, so that the test and the failure path run the same commands.

Both pictures are written to the temporary folder first and copied from there. The `import` command goes through a shell with the path unquoted, which an ordinary temporary path tolerates. A folder typed by a user may contain spaces, and with `fs::copy_file` such a name never reaches the shell.

Within the chosen folder each test gets a subfolder named after its suite and its name. With `/tmp/results` in the variable, the example with the wrong grip colour leaves its files in `/tmp/results/CaptionWindowSmokeTest.ProgramOpensTheCaptionWindowAndClosesCleanly`. At present the same failure leaves no file at all. One line on standard error says how many files were kept and where, and a count of zero tells the user that the folder could not be written.

Repeated runs need some care. If one failure leaves a `screen.png` and the next failure happens before any screenshot, the old picture would sit beside the new logs and mislead the reader. For this reason `keep_artifacts` removes its earlier copy of each listed name before it tries to copy the new one. It touches only the names in `ARTIFACTS`, so other files the user has in that folder stay.

Missing files are normal here. `xvfb.log`, for example, is only there when the test starts its own server, and `translator.log` depends on how far the program got. The copying therefore uses the `std::error_code` overloads and skips whatever it cannot copy. This also matters because the work runs in a destructor, where an exception from the filesystem library would end the whole test program and hide the real failure.

The deciding logic should be testable without making a test fail on purpose. I therefore pass the folder to `FailureArtifacts` as an argument and read the variable in a separate function, `artifacts_folder`, which returns an empty path when the variable is unset. An empty path means that nothing is kept, and an empty value of the variable gives the same result. One new test builds the object with a real folder while no check has failed and expects that folder to stay empty.

The other new test pins down the copying with plain text files, so it needs no display. In the first call the working folder holds `screen.png`, `program.log`, `logs/translator.log` and an unlisted `other.txt`, and the first three names must come back in the order of the list. Then `screen.png` is deleted and `program.log` is rewritten as "second run". The second call must return only the two logs, the kept `program.log` must have the new text, and the old picture must be gone. The existing checks keep their expectations, since the smoke test runs the same commands as before as long as it passes.

@@ -1,6 +1,11 @@
 // Starts the real program under a virtual X display in an empty working
 // folder, finds its caption window, takes a screenshot, closes the window with
 // its close button and checks that the program ends cleanly.
+//
+// The files of a run go with its temporary folder. To look at a failed run,
+// name a folder in TOLVIRA_TEST_ARTIFACTS: when a check fails after the program
+// has been started, the screenshots, the list of windows and the logs are kept
+// there, in a subfolder named after the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,7 +27,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -123,10 +130,20 @@
   int y = 0;
 };
 
+// The X server's list of all windows, as text.
+std::string window_tree(const std::string& display) {
+  return run_command("xwininfo -display " + display + " -root -tree 2>&1");
+}
+
+// Saves a picture of the whole screen as `file`.
+void take_screenshot(const std::string& display, const fs::path& file) {
+  run_command("import -display " + display + " -window root " + file.string() + " 2>&1");
+}
+
 // The caption window as the X server lists it (titled "Tolvira"), with its
 // position on the screen.
 std::optional<WindowInfo> find_caption_window(const std::string& display) {
-  const std::string tree = run_command("xwininfo -display " + display + " -root -tree 2>&1");
+  const std::string tree = window_tree(display);
   // Only the window with a class hint is the caption window; Qt's helper
   // windows share the title but have none.
   static const std::regex line(
@@ -149,6 +166,66 @@
   return info.find("Map State: IsViewable") != std::string::npos;
 }
 
+// The files that help to explain a failed run, relative to its working folder:
+// the last screenshot the checks looked at, the screen and the windows at the
+// moment of the failure, and the logs.
+constexpr std::array<const char*, 6> ARTIFACTS = {
+    "screen.png", "failure.png", "windows.txt", "program.log", "logs/translator.log", "xvfb.log"};
+
+// Where a failed run is to be kept; empty when nobody asked for it.
+fs::path artifacts_folder() {
+  const char* folder = std::getenv("TOLVIRA_TEST_ARTIFACTS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies the artifacts found in `work` into `target` (created when needed) and
+// returns the names of the copies. An earlier run's copy is removed even when
+// this run has no such file, so that the artifacts of two runs do not mix.
+std::vector<std::string> keep_artifacts(const fs::path& work, const fs::path& target) {
+  std::vector<std::string> kept;
+  std::error_code error;
+  fs::create_directories(target, error);
+  for (const char* name : ARTIFACTS) {
+    const fs::path source = work / name;
+    const fs::path copy = target / source.filename();
+    fs::remove(copy, error);
+    if (fs::copy_file(source, copy, error)) kept.push_back(copy.filename().string());
+  }
+  return kept;
+}
+
+// Keeps the artifacts of a failed test in `folder` (empty: keeps nothing) when
+// it goes out of scope. Declare it after the display and the program, so that
+// both still run when it records the screen.
+class FailureArtifacts {
+ public:
+  FailureArtifacts(std::string display, fs::path work, fs::path folder)
+      : display_(std::move(display)), work_(std::move(work)), folder_(std::move(folder)) {}
+  ~FailureArtifacts() {
+    if (folder_.empty() || !::testing::Test::HasFailure()) return;
+    take_screenshot(display_, work_ / "failure.png");
+    std::ofstream windows(work_ / "windows.txt");
+    windows << window_tree(display_);
+    if (const auto window = find_caption_window(display_)) {
+      windows << run_command("xprop -display " + display_ + " -id " + window->id + " 2>&1");
+    }
+    windows.close();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target =
+        folder_ / (std::string(test->test_suite_name()) + "." + test->name());
+    const std::vector<std::string> kept = keep_artifacts(work_, target);
+    std::fprintf(stderr, "Kept %zu files of the failed run in %s\n", kept.size(),
+                 target.string().c_str());
+  }
+  FailureArtifacts(const FailureArtifacts&) = delete;
+  FailureArtifacts& operator=(const FailureArtifacts&) = delete;
+
+ private:
+  std::string display_;
+  fs::path work_;
+  fs::path folder_;
+};
+
 TEST(CaptionWindowSmokeTest, ProgramOpensTheCaptionWindowAndClosesCleanly) {
   testing::TempDir work;
   TestDisplay display(work.path());
@@ -161,6 +238,7 @@
                                 // are not ours to fix.
                                 std::string("LSAN_OPTIONS=suppressions=") + LSAN_SUPPRESSIONS},
                                work.path(), work.path() / "program.log");
+  const FailureArtifacts artifacts(display.name(), work.path(), artifacts_folder());
 
   // Wait until the window is mapped at its first size (or the program ends).
   // The tree lists it from its creation on, before the program has set its
@@ -211,7 +289,7 @@
   QImage image;
   const auto painted_deadline = std::chrono::steady_clock::now() + DEADLINE;
   while (std::chrono::steady_clock::now() < painted_deadline) {
-    run_command("import -display " + display.name() + " -window root " + shot.string() + " 2>&1");
+    take_screenshot(display.name(), shot);
     if (image.load(QString::fromStdString(shot.string())) && image.rect().contains(grip_pixel) &&
         image.pixelColor(grip_pixel).name() == "#e0e0e0") {
       break;
@@ -253,5 +331,38 @@
   EXPECT_TRUE(fs::exists(work.path() / "logs" / "translator.log"));
 }
 
+TEST(FailureArtifactsTest, KeepsTheFilesOfTheLatestRun) {
+  testing::TempDir work;
+  testing::TempDir results;
+  const fs::path target = results.path() / "new" / "folder";
+  fs::create_directories(work.path() / "logs");
+  std::ofstream(work.path() / "screen.png") << "picture";
+  std::ofstream(work.path() / "program.log") << "first run";
+  std::ofstream(work.path() / "logs" / "translator.log") << "translator";
+  std::ofstream(work.path() / "other.txt") << "other";
+
+  EXPECT_EQ(keep_artifacts(work.path(), target),
+            (std::vector<std::string>{"screen.png", "program.log", "translator.log"}));
+  EXPECT_EQ(read_file(target / "program.log"), "first run");
+  EXPECT_EQ(read_file(target / "translator.log"), "translator");
+  EXPECT_FALSE(fs::exists(target / "other.txt"));
+
+  // The next run fails before its first screenshot.
+  fs::remove(work.path() / "screen.png");
+  std::ofstream(work.path() / "program.log") << "second run";
+  EXPECT_EQ(keep_artifacts(work.path(), target),
+            (std::vector<std::string>{"program.log", "translator.log"}));
+  EXPECT_EQ(read_file(target / "program.log"), "second run");
+  EXPECT_FALSE(fs::exists(target / "screen.png"));
+}
+
+TEST(FailureArtifactsTest, KeepsNothingOfAPassingTest) {
+  testing::TempDir work;
+  testing::TempDir results;
+  std::ofstream(work.path() / "program.log") << "output";
+  { const FailureArtifacts artifacts("", work.path(), results.path()); }
+  EXPECT_TRUE(fs::is_empty(results.path()));
+}
+
 }  // namespace
 }  // namespace tolvira
